A file panel is supposed to answer its caller once, with a path or with nothing. Today, if the window a panel stands on is destroyed while the panel is open, the dialog goes with it and the caller hears nothing, so whatever waits for the answer stays waiting. That case should count as a cancel, answered once the window is gone and while the application still runs its event loop. Also, closing the open panels must leave alone a panel that has already ended: today it can be rejected after the user accepted it, and then it reports its end twice.

The contract of these panels is that each one answers once, later, on the main thread, and that the completion gets nothing when the user cancelled. In `finish`, the only thing that runs the completion is the lambda connected to `QFileDialog::finished`. The completion sits in a `std::shared_ptr<Completion>` that only this lambda holds, so its fate is tied to that one signal.

A `QDialog` emits `finished` when it goes through `done`, `accept` or `reject`. It does not emit it when it is simply destroyed. The dialog is opened by `QOVADialog::openModal`, which makes it a child of the window it is opened from, and a child goes when its parent is deleted. In that case the connection disappears with the dialog, the holder is freed, and the completion is dropped without having run. A caller that disabled a button or marked a transfer as pending until the answer comes would probably stay in that state.

The second weakness is in `closePanels`. `finish` appends the dialog to `m_open`, and the dialog's end does not take it out again; a null `QPointer` is the only sign the code has that a panel is over. But a dialog that deletes itself on close is deleted through the event loop, so between its end and its deletion the `QPointer` is still valid. If `closePanels` runs in that gap, most obviously from inside the completion itself, the loop calls `reject()` on a dialog that has already ended.

Take an accepted save of `/tmp/client.csr` whose completion calls `closePanels()`. Under the present lines the completion gets the path, the loop then finds a non-null `dialog`, and `reject()` changes its result from `Accepted` to `Rejected` and emits `finished` again. The emptied holder keeps the completion from running twice, but it protects nothing else that listens to `finished`. `openModal` gives the keys back when the dialog ends, and `QOVAFileDialogFolders::prepare` keeps its size however it ends, so both probably do their work a second time.

Both problems have the same root: nothing records that a panel has ended. I therefore want one small object per panel, `PanelAnswer`, that owns the completion and an `ended()` state, shared by the dialog's connections and the entry in `m_open`. Ending the panel sets the state and takes the completion out before anything is called, so a `closePanels()` made from inside the completion already sees the panel as ended. With the new lines, the same save delivers `/tmp/client.csr`, the loop skips the entry, and `finished` is emitted once with `Accepted`.

For the destroyed dialog I connect `QObject::destroyed` as well. Calling the completion directly from there is tempting but wrong. The signal arrives while the parent window is in the middle of its own destructor, and a completion that touches that window could reach a half-destroyed object. Instead, `giveNothingLater` posts the call to the application object with `Qt::QueuedConnection`. It then runs from the event loop after the destructor has returned, when a caller's guarded pointer to the window is null.

For example, a chooser is open and its parent window is deleted. Under the present lines the completion is called zero times. Under the new lines it is called once, with `std::nullopt`, on the next pass of the event loop. If the window goes because the application is quitting and the loop has stopped, the queued call is not delivered. I accept that, because nobody is left to act on a cancel by then.

An alternative is to have the `finished` lambda remove the dialog from `m_open`. That lambda would have to capture `this`, and `setShared` can replace the installed panels while a dialog is still open, which would leave it with a dangling pointer. Sharing the state through a `std::shared_ptr` avoids this: the dialog keeps its answer alive whatever happens to the panels object. Another alternative is to answer from the destructor of the shared object, but the list holds a reference too, so the moment of the answer would depend on when the list is next cleaned.

The usual end must not change. When the dialog finishes, the lambda still reads `selectedFiles()` first, passes the first path on `Accepted` and an empty optional otherwise, and runs the completion synchronously. When that dialog is deleted afterwards, `destroyed` fires too, but the completion has already been taken, so `giveNothingLater` returns without posting anything. An empty completion stays harmless, because both ways of ending test it before calling it.

The clean-up at the start of `finish` can now drop entries whose answer has ended, instead of those with a null pointer. This covers destroyed dialogs, since `destroyed` ends the answer, and it releases accepted or cancelled ones a little earlier. I keep the `QPointer` in the entry and its test in `closePanels`, because a completion run by that loop can destroy a dialog that comes later in the swapped-out list.

Callers now get an answer where they got none before, so it matters what their completions capture. `QOVAInstallCertificateWindow` and `QOVAConfigurationView` pass lambdas that capture `self`, which is probably a guarded pointer. That still has to be checked, along with the other save callers, because a raw pointer to the destroyed window would now be followed.

A test should open a panel on a parent window, delete the window, check that the completion has not yet run when the delete returns, and then process events and expect exactly one call with an empty optional. A second test should accept a panel whose completion calls `closePanels()`, count the `finished` signals, and expect one signal, one completion call and a result that is still `Accepted`. It is also worth checking that `closePanels()` on a panel that is still open answers once with nothing, and that the later deletion of that dialog adds no second call.

@@ -3,7 +3,8 @@
  * a process-wide slot holding whichever panels are installed. Each choose or save call builds a
  * dialog that deletes itself on close and records it for closePanels. The call also wires the
  * dialog's finished signal to the completion. On acceptance the completion gets the first selected
- * path; otherwise it gets an empty optional.
+ * path; otherwise it gets an empty optional, also when the dialog is destroyed before it
+ * finishes.
  */
 #include "QOVACertificateFilePanels.h"
 
@@ -12,10 +13,13 @@
 #include "QOVADialog.h"
 #include "QOVAShell.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QList>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,44 @@
         patterns << QStringLiteral("*.") + suffix;
     return patterns.join(QLatin1Char(' '));
 }
+
+// The one answer a panel owes its caller, and whether the panel has ended.
+class PanelAnswer {
+public:
+    explicit PanelAnswer(QOVACertificateFilePanels::Completion done) : m_done(std::move(done)) {}
+
+    bool ended() const { return m_ended; }
+
+    // The dialog finished: the completion runs at once.
+    void give(std::optional<QString> path)
+    {
+        if (const auto done = end())
+            done(std::move(path));
+    }
+
+    // The dialog was destroyed, perhaps with the window it stands on. An answer still owed is
+    // given from the event loop, when that window is gone and not half destroyed.
+    void giveNothingLater()
+    {
+        auto done = end();
+        if (!done)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done = std::move(done)] { done(std::nullopt); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The panel counts as ended before its completion runs. Only the first call returns it.
+    QOVACertificateFilePanels::Completion end()
+    {
+        m_ended = true;
+        return std::exchange(m_done, nullptr);
+    }
+
+    QOVACertificateFilePanels::Completion m_done;
+    bool m_ended = false;
+};
 
 class DesktopPanels final : public QOVACertificateFilePanels {
 public:
@@ -75,38 +117,42 @@
     {
         // The list is swapped out before any dialog is rejected, so a panel opened from a
         // completion during this loop lands in the fresh list. Dialogs already deleted show as
-        // null QPointers and are skipped.
-        for (const QPointer<QFileDialog> &dialog : std::exchange(m_open, {})) {
-            if (dialog)
-                dialog->reject();
+        // null QPointers and are skipped, as are those that ended and only wait for deletion.
+        for (const OpenPanel &panel : std::exchange(m_open, {})) {
+            if (panel.dialog && !panel.answer->ended())
+                panel.dialog->reject();
         }
     }
 
 private:
     void finish(QFileDialog *dialog, Completion done)
     {
-        // Dialogs already gone are dropped first, so the list does not keep growing with dead
-        // entries.
-        m_open.removeIf([](const QPointer<QFileDialog> &open) { return open.isNull(); });
-        m_open.append(dialog);
-        // The completion lives in a shared holder. The first run moves it out and empties the
-        // holder, so a second finished signal calls nothing.
-        auto shared = std::make_shared<Completion>(std::move(done));
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-            if (!*shared)
+        // Panels that ended, destroyed ones included, are dropped first, so the list does not
+        // keep growing with dead entries.
+        m_open.removeIf([](const OpenPanel &open) { return open.answer->ended(); });
+        // The list and the connections share the answer. The first ending takes the completion
+        // out of it, so a second finished signal calls nothing.
+        auto answer = std::make_shared<PanelAnswer>(std::move(done));
+        m_open.append(OpenPanel{dialog, answer});
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+            if (answer->ended())
                 return;
-            Completion callback = std::move(*shared);
-            *shared = nullptr;
             const QStringList files = dialog->selectedFiles();
             if (result == QDialog::Accepted && !files.isEmpty())
-                callback(files.first());
+                answer->give(files.first());
             else
-                callback(std::nullopt);
+                answer->give(std::nullopt);
         });
+        QObject::connect(dialog, &QObject::destroyed, dialog,
+                         [answer] { answer->giveNothingLater(); });
         QOVADialog::openModal(dialog, QOVADialog::Frame::Titled);
     }
 
-    QList<QPointer<QFileDialog>> m_open;
+    struct OpenPanel {
+        QPointer<QFileDialog> dialog;
+        std::shared_ptr<PanelAnswer> answer;
+    };
+    QList<OpenPanel> m_open;
 };
 
 std::shared_ptr<QOVACertificateFilePanels> &installed()
